The OpenGL tests for the light source only look at light 0, and they always apply the scene's lights with a limit of 8. A mistake that shows only with a second light goes unnoticed: parameters sent to the wrong light, one light's parent frame carried into the next, or a light beyond the limit left burning. Please cover two lights in one scene, each with its own position, diffuse colour and cone. Also cover a limit lower than the number of lights, including raising the limit again. The existing checks must stay as they are.

The OpenGL fixture is built around a single light. SetUp plants OpenGL's default spot direction, exponent and cut-off in GL_LIGHT0, Param reads with glGetLightfv from GL_LIGHT0 whatever it is asked for, and Apply always calls scene->ApplyLights(8). A test written with these helpers can neither ask what a second light received nor choose a smaller limit. The helpers themselves narrow what can be checked, so they have to change before new cases make sense.

This matters because a scene has eight slots, and ApplyLights is documented to send the lights of the first min(8, maxLights) slots and to switch the remaining OpenGL lights off. Sending one light correctly says little about sending two. ApplyPosition multiplies the light's frame onto the modelview matrix, so a missing restore between lights does no harm to the first light and moves the second one.

An example makes the gap concrete. Suppose the first light sits at (1, 0, 0) under a rig at (10, 0, 0), and a second light sits at (0, 2, 0) directly under the object root. Under the present helpers, Param(GL_POSITION) returns (11, 0, 0, 1), the first light's position, and there is no argument with which to ask for the other one. With an optional light number, Param(GL_POSITION, GL_LIGHT1) must return (0, 2, 0, 1). If the rig's frame stayed on the matrix, that value would be (10, 2, 0, 1), and the check would fail.

I extend the existing helpers instead of writing a second fixture. Param gets a second parameter that defaults to GL_LIGHT0, and Apply gets a limit that defaults to TGLScene::cLightSlots, which is 8. Calls that pass only the parameter name, or no limit at all, therefore keep their meaning. A separate fixture would repeat the context check, the error draining and the identity modelview only to change one constant. Calling glGetLightfv directly in the new tests would work too, but it would make them noisier.

A small AddLight helper creates a light, adds it to the object root and places it. Both new cases need exactly that, and the position is what tells the lights apart in what OpenGL returns. The light belongs to the tree once it is added, because a parent frees its children, so the tests have nothing to clean up. The scene hands out the lowest free slot, so with the fixture's light in place the added one should become GL_LIGHT1. I assert this before comparing anything, since every later check relies on the two numbers being different.

SetUp should plant its three values in all eight lights, not just in light 0. They are OpenGL's own defaults, so this does not alter what a correct scene produces. It keeps the fixture's promise, that a parameter not sent shows, true for whichever light a test reads. The class comment says that known parameters go into light 0, so it has to be reworded as well.

In the first case the two lights differ in everything it reads back. The first is red, sits under the moved rig and has no cone. The second is blue, sits under the root and has a 45 degree cone along X with exponent 5. The order of setup needs care: moving the first light to the rig may make it leave and rejoin its slot, so I do that before the second light is added. Otherwise the numbers could depend on how MoveTo handles registration.

The cone checks catch mixing in both directions. GL_LIGHT0 must keep a cut-off of 180 and the planted direction (0, 0, -1), while GL_LIGHT1 must hold 45, the exponent 5 and the direction (1, 0, 0). If both sets of parameters went to one light number, at least one side would be wrong. The rig is only translated, so it is the position that reveals a leaked frame, not the spot direction.

The second case starts with the default limit and checks that GL_LIGHT1 is on, because finding it off later proves nothing if it was never on. Then both lights move and the limit drops to 1. GL_LIGHT0 must stay on and hold the new (3, 0, 0, 1), while GL_LIGHT1 must be off and still hold the old (0, 2, 0, 1). The unchanged position shows that the light beyond the limit was not sent at all, which the enable flag alone would not tell.

Applying with the default limit once more must switch GL_LIGHT1 back on and give it (0, 5, 0, 1). This pins down that the limit belongs to the one call and does not cost the light its slot. I leave out a light that is not shining and a slot that has been emptied, because the exact OpenGL state for those still has to be checked in the scene's own code. I also stay with the overload that takes only a limit, since the one with a state cache has different rules about what is sent.

@@ -16,7 +16,7 @@
 
 // Checks a light source on two levels. The plain fixture needs no OpenGL context: it sets
 // properties and reads back stored values, pending flags and the buffer's count of change
-// requests. The derived fixture adds a context, plants known parameters in light 0, lets the scene
+// requests. The derived fixture adds a context, plants known values in each light, lets the scene
 // apply its lights and reads back what OpenGL then holds. Since OpenGL transforms a light's
 // position by the modelview matrix current at the time of the call, that matrix has to be set
 // before the lights are applied.
@@ -58,10 +58,13 @@
     // compared directly.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // OpenGL's own defaults for light 0, so that a parameter not sent shows.
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, TVector4f{0.0f, 0.0f, -1.0f, 0.0f}.Data());
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+    // OpenGL's own defaults for the cone of each light, so that a parameter not sent shows.
+    for (int slot = 0; slot < TGLScene::cLightSlots; ++slot) {
+      const GLenum id = GLenum(GL_LIGHT0 + slot);
+      glLightfv(id, GL_SPOT_DIRECTION, TVector4f{0.0f, 0.0f, -1.0f, 0.0f}.Data());
+      glLightf(id, GL_SPOT_EXPONENT, 0.0f);
+      glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    }
   }
   void TearDown() override {
     if (gl.Valid()) {
@@ -69,12 +72,19 @@
     }
   }
   // Four floats are room enough for any light parameter; scalars such as the cut-off arrive in X.
-  static TVector4f Param(GLenum what) {
+  static TVector4f Param(GLenum what, GLenum id = GL_LIGHT0) {
     TVector4f v;
-    glGetLightfv(GL_LIGHT0, what, v.Data());
+    glGetLightfv(id, what, v.Data());
     return v;
   }
-  void Apply() { scene->ApplyLights(8); }
+  void Apply(int maxLights = TGLScene::cLightSlots) { scene->ApplyLights(maxLights); }
+  // One more light under the object root, which frees it; it takes the lowest free slot.
+  TGLLightSource* AddLight(float x, float y, float z) {
+    auto* added = new TGLLightSource(nullptr);
+    scene->ObjectRoot()->AddChild(added);
+    added->Position()->SetPoint(x, y, z);
+    return added;
+  }
 
   TBufferGL gl{buffer};
 };
@@ -216,6 +226,36 @@
   EXPECT_EQ(Param(GL_SPOT_CUTOFF).X, 45.0f);
 }
 
+TEST_F(LightGLTest, TwoLightsKeepTheirParametersApart) {
+  auto* rig = new TGLSceneObject(nullptr);
+  scene->ObjectRoot()->AddChild(rig);
+  rig->Position()->SetPoint(10.0f, 0.0f, 0.0f);
+  // Moved before the second light joins, so that this one has the first slot either way.
+  light->MoveTo(rig);
+  light->Position()->SetPoint(1.0f, 0.0f, 0.0f);
+  light->Diffuse()->SetColorVector({1.0f, 0.0f, 0.0f, 1.0f});
+  TGLLightSource* second = AddLight(0.0f, 2.0f, 0.0f);
+  ASSERT_EQ(light->GLLightId(), unsigned(GL_LIGHT0));
+  ASSERT_EQ(second->GLLightId(), unsigned(GL_LIGHT1));
+  second->Diffuse()->SetColorVector({0.0f, 0.0f, 1.0f, 1.0f});
+  second->SpotDirection()->SetVector(1.0f, 0.0f, 0.0f);
+  second->SetSpotCutOff(45.0f);
+  second->SetSpotExponent(5.0f);
+
+  Apply();
+
+  ExpectVectorNear(Param(GL_POSITION), {11.0f, 0.0f, 0.0f, 1.0f});
+  // An x of 10 here would mean that the rig's frame was still in force.
+  ExpectVectorNear(Param(GL_POSITION, GL_LIGHT1), {0.0f, 2.0f, 0.0f, 1.0f});
+  ExpectVectorNear(Param(GL_DIFFUSE), {1.0f, 0.0f, 0.0f, 1.0f});
+  ExpectVectorNear(Param(GL_DIFFUSE, GL_LIGHT1), {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(Param(GL_SPOT_CUTOFF).X, 180.0f);
+  EXPECT_EQ(Param(GL_SPOT_CUTOFF, GL_LIGHT1).X, 45.0f);
+  EXPECT_EQ(Param(GL_SPOT_EXPONENT, GL_LIGHT1).X, 5.0f);
+  ExpectVectorNear(Param(GL_SPOT_DIRECTION), {0.0f, 0.0f, -1.0f, 0.0f});
+  ExpectVectorNear(Param(GL_SPOT_DIRECTION, GL_LIGHT1), {1.0f, 0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(LightGLTest, OmniLightHasNoConeWhateverItsCutOff) {
   light->SetSpotCutOff(30.0f);
   light->SetLightStyle(lsOmni);
@@ -251,6 +291,27 @@
       << "the direction must have been turned";
 }
 
+TEST_F(LightGLTest, LightBeyondTheLimitIsSwitchedOffAndNotSent) {
+  TGLLightSource* second = AddLight(0.0f, 2.0f, 0.0f);
+  ASSERT_EQ(second->GLLightId(), unsigned(GL_LIGHT1));
+  Apply();
+  // On first, so that finding it off below means that it was switched off.
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+
+  light->Position()->SetPoint(3.0f, 0.0f, 0.0f);
+  second->Position()->SetPoint(0.0f, 5.0f, 0.0f);
+  Apply(1);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  ExpectVectorNear(Param(GL_POSITION), {3.0f, 0.0f, 0.0f, 1.0f});
+  ExpectVectorNear(Param(GL_POSITION, GL_LIGHT1), {0.0f, 2.0f, 0.0f, 1.0f});
+
+  // The light kept its slot and comes back with the higher limit.
+  Apply();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  ExpectVectorNear(Param(GL_POSITION, GL_LIGHT1), {0.0f, 5.0f, 0.0f, 1.0f});
+}
+
 TEST_F(LightGLTest, PositionIsSentInTheCamerasView) {
   light->Position()->SetPoint(1.0f, 2.0f, 3.0f);
   TMatrix view = IdentityHmgMatrix;
